The pointer tests for the mission's card press only the downed operative's card, so nothing checks that a click on the failed trip home's card retries the trip. A click region borrowed from the downed card would go unnoticed. Cover that card's key line across its full width, a non-left button, a blank point, and a click while another trip home is out. Show that the downed card ignores a click left of its words. Cover the scoreboard's foot under another button, a click off the board, and a board not held. Also cover Enter on the failed trip's card when not downed.

The header comment of this test file promises that a pointer press on the card belongs to the card wherever it lands, and that the left button on a control runs it. The card comes in two forms, though: the downed operative's and the failed trip home's. The pointer rows choose between an arena match with the board held and an offline run with the operative downed, so the failed trip home's card never receives a pointer press. Its retry is exercised only through Enter.

The gap matters because the two forms do not share one press area. The layout header declares RUN_CARD_KEY_LINE from x 138 to x 502, which is the band for the failed trip home's centred words. DOWNED_KEY_LINE has the same height and right edge but starts at x 202, where the downed card's words start. A mistake that used one band for the other card would therefore show only between x 138 and x 202. The present blank point lies near the card's top edge, so it says nothing about that strip.

I pin the strip with one shared point: the midpoint between the two left edges, at the middle height of the band, which is (170, 207). Two static_asserts check that RUN_CARD_KEY_LINE contains this point and DOWNED_KEY_LINE does not. If someone later moves the layout so that the bands coincide, the compiler reports it, instead of the cases quietly testing something else.

The two cards then give opposite results for the same press. With homeTripFailed set, a left press at (170, 207) should be taken and tripsHome should become 1. With only playerDowned set, the same press should still be taken, because the point lies on the card, but givenUp should stay 0. Today neither press is made. If the retry used the downed band by mistake, the present cases would all still pass, while the new trip-home case would find tripsHome at 0.

I considered replacing the scoreboard flag in the existing pointer table with an enumeration of what is shown, and adding trip-home columns. That would rewrite every row and give the scoreboard rows fields that mean nothing to them. A separate table for the failed trip home is easier to read. Every press in it lands on the card, so it can expect the press to be taken and givenUp to be 0 in every row, and only the retry count and the status line vary. The downed and scoreboard rows that fit the existing fields go into the existing table.

The new table also sets playerDowned together with homeTripFailed in one row. The Enter cases already state that the failed trip's card is the one shown, downed or not, and the pointer should follow the same choice. I use the left-hand point there deliberately: the retry running at x 170 shows that the wide band is in force even while the operative is downed. A press at the centre, x 320, lies in both bands and could not tell them apart by position.

The busy mission channel needs its own row. The Enter cases already expect the retry to wait while a tripHome request is out, and to put a text beginning with "WAIT // " on the status line. The layout header says a press runs the key line as the key does, so I expect the same from the pointer: the press is taken, tripsHome stays 0 and the refusal is said. In the other rows statusText starts as "BEFORE" and must still read "BEFORE" afterwards, so a stray message on a blank point or from another button would also fail. The implementation behind the pointer press probably shares its refusal with the key, but the declared behaviour is what I rely on.

The Enter table has a smaller hole of the same kind. Its comment says the failed trip's card is shown whether or not the operative is downed, yet the row that actually retries has the operative downed. The row that is not downed has a request out, so it retries nothing. One more row, not downed and with nothing out, should give tripsHome 1 and leave the status line alone, which completes what the comment claims.

For the scoreboard, the foot should let the board go only under the left button. I add the same point with leftDown false and expect the press to be taken with pvpHudToggle still true. I also add a point 20 units left of and above the board's corner, at (122, 52). That press should not be taken and the board should stay held. Without it, the rows never show that a held board leaves the rest of the canvas alone.

The existing fields cannot express an arena match whose board is not held, because the scoreboard flag sets both pvpMatchActive and pvpHudToggle. A short test of its own sets only the match, presses where the foot would be, and expects the press to be refused and pvpHudToggle to remain false. This catches a press area that stays live after the board is gone, or a press that toggles the board open.

I keep homeTripFailed without an active co-op mission in the pointer table, since the declaration of pressTakenByMissionCard says the card still shows with no session on. The rig works out its panels from the records each time a context is built, so setting the flags before calling context() is enough. The file's opening comment should also mention the two widths of the key line, because they are now part of what these tests hold fixed.

@@ -1,7 +1,9 @@
 // The mission's card and the arena scoreboard pressed over plain records, with no game object and
 // no window: Enter on the card runs its key line once, a given-up line and a busy mission channel
 // run nothing (the busy one says why on the status line), and a pointer press on the card or the
-// scoreboard is theirs wherever it lands, only the left button on a control running it.
+// scoreboard is theirs wherever it lands, only the left button on a control running it. The key
+// line is pressed across the card for the failed trip home, and from where its words start for the
+// downed operative.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,12 @@
 constexpr float centreX(const CanvasRect& r) { return (r.x0 + r.x1) / 2.0f; }
 constexpr float centreY(const CanvasRect& r) { return (r.y0 + r.y1) / 2.0f; }
 
+// A point left of the downed card's words: on the failed trip home's key line, blank on the downed card.
+constexpr float LEFT_KEY_X = (RUN_CARD_KEY_LINE.x0 + DOWNED_KEY_LINE.x0) / 2.0f;
+constexpr float KEY_LINE_Y = centreY(RUN_CARD_KEY_LINE);
+static_assert(RUN_CARD_KEY_LINE.contains(LEFT_KEY_X, KEY_LINE_Y), "the point lies on the card's key line");
+static_assert(!DOWNED_KEY_LINE.contains(LEFT_KEY_X, KEY_LINE_Y), "the point lies left of the downed key line");
+
 TEST(MissionCardPresses, EnterRunsTheCardsKeyLineOnceAndNothingWhenItCannotAct) {
     struct Case {
         const char* name;
@@ -34,6 +42,7 @@
         {"downed in a co-op mission", true, true, false, OnlineWaitFor::nothing, 1, 0, false},
         // The failed trip home's card is the one shown, downed or not.
         {"the trip home failed", true, true, true, OnlineWaitFor::nothing, 0, 1, false},
+        {"the trip home failed, not downed", false, true, true, OnlineWaitFor::nothing, 0, 1, false},
         // Both Enters given: the end is out, and the line gives nothing more and says nothing.
         {"given up, saving", true, true, false, OnlineWaitFor::missionEnd, 0, 0, false},
         // Another mission request out: the retry waits for it, and says so rather than drop the press.
@@ -78,9 +87,13 @@
         {"the key line, another button", false, centreX(DOWNED_KEY_LINE), centreY(DOWNED_KEY_LINE), false, true, 0,
          false},
         {"a blank point of the card", false, blankX, blankY, true, true, 0, false},
+        {"left of the downed card's words", false, LEFT_KEY_X, KEY_LINE_Y, true, true, 0, false},
         {"off the card", false, RUN_CARD.x0 - 20.0f, RUN_CARD.y0 - 20.0f, true, false, 0, false},
         {"the scoreboard's foot", true, centreX(PVP_SCOREBOARD_FOOT), centreY(PVP_SCOREBOARD_FOOT), true, true, 0,
          false},
+        {"the scoreboard's foot, another button", true, centreX(PVP_SCOREBOARD_FOOT), centreY(PVP_SCOREBOARD_FOOT),
+         false, true, 0, true},
+        {"off the scoreboard", true, PVP_SCOREBOARD.x0 - 20.0f, PVP_SCOREBOARD.y0 - 20.0f, true, false, 0, true},
         {"a blank point of the scoreboard", true, centreX(PVP_SCOREBOARD), PVP_SCOREBOARD.y0 + 4.0f, true, true, 0,
          true},
     };
@@ -100,5 +113,53 @@
     }
 }
 
+TEST(MissionCardPresses, APointerPressOnTheFailedTripHomesKeyLineRetriesAcrossTheCard) {
+    const float midX = centreX(RUN_CARD_KEY_LINE);
+    struct Case {
+        const char* name;
+        bool downed;   // the failed trip home's card is the one shown all the same
+        bool tripOut;  // a trip home is already out on the mission channel
+        float hx, hy;
+        bool leftDown;
+        int tripsHome;
+        bool refusalSaid;  // the status line says what the press waits for
+    } cases[] = {
+        {"the middle of the key line", false, false, midX, KEY_LINE_Y, true, 1, false},
+        {"the key line's left end", false, false, LEFT_KEY_X, KEY_LINE_Y, true, 1, false},
+        {"the key line's left end, downed", true, false, LEFT_KEY_X, KEY_LINE_Y, true, 1, false},
+        {"the key line, another button", false, false, midX, KEY_LINE_Y, false, 0, false},
+        {"a blank point of the card", false, false, midX, RUN_CARD.y0 + 4.0f, true, 0, false},
+        {"the key line, a trip out", false, true, midX, KEY_LINE_Y, true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MissionContextRig rig;
+        rig.playerDowned = c.downed;
+        rig.online.homeTripFailed = true;
+        if (c.tripOut) {
+            const OnlineRequestRecord trip = onlineRequest(OnlineWaitFor::tripHome, WaitChannel::mission);
+            ASSERT_NE(beginRequest(rig.waits, trip, UiScreen::InWorld), 0u);
+        }
+        rig.online.statusText = "BEFORE";
+        EXPECT_TRUE(pressTakenByMissionCard(rig.context(), c.leftDown, c.hx, c.hy));
+        EXPECT_EQ(rig.tripsHome, c.tripsHome);
+        EXPECT_EQ(rig.givenUp, 0);
+        if (c.refusalSaid) {
+            EXPECT_EQ(rig.online.statusText.rfind("WAIT // ", 0), 0u) << rig.online.statusText;
+        } else {
+            EXPECT_EQ(rig.online.statusText, "BEFORE");
+        }
+    }
+}
+
+TEST(MissionCardPresses, APressWhereTheScoreboardWouldLieIsTheMatchsWhileItIsNotHeld) {
+    MissionContextRig rig;
+    rig.pvp.pvpMatchActive = true;
+    rig.pvp.pvpHudToggle = false;
+    EXPECT_FALSE(
+        pressTakenByMissionCard(rig.context(), true, centreX(PVP_SCOREBOARD_FOOT), centreY(PVP_SCOREBOARD_FOOT)));
+    EXPECT_FALSE(rig.pvp.pvpHudToggle);
+}
+
 }  // namespace
 }  // namespace vn
